A status line message that is wider than the line is simply cut off at the right edge. Nothing shows that text is missing, and what disappears is the end, which for "Saved a picture in …" is the name of the file just saved. Such a message should be visibly shortened with an ellipsis, keeping its beginning and its end. Where the message contains a path, the part from the last separator should stay whole if there is room for it. Messages that fit must look as they do now, and the tip must still give the full text.

The message branch in DrawWindow copies the client rectangle, deflates it by `inset` on both sides and hands `message_` to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags asks for an ellipsis, so a message wider than the rectangle runs up to the right edge and stops there. The user sees a sentence that breaks off, perhaps in the middle of a letter.

The program already treats this as a case worth handling, because tipAt returns the whole message as a tip when its extent exceeds `pane.Width() - 2 * inset`. But nothing in the line suggests that there is anything to hover over. If the cut falls between two words, the remainder can even look like a complete message.

What is lost is also the wrong part. The program sends messages such as "Saved a picture in " followed by a name, and "Not here: " followed by a reason, so the informative part is at the end. The name is probably a full path, and a long directory then pushes the file name out of sight first. Other messages begin with a base name and go on with what happened to it, so the beginning cannot be sacrificed either.

That rules out the obvious remedy of an ellipsis at the end. It would show that something is missing, but it would still drop the file name. Leaving out the middle serves both kinds of message: the start says what the message is about, and the end says which file or why.

A plain middle cut can still split a file name, so I want one refinement. If the message contains a slash or a backslash, the text from the last one onwards is kept whole, provided that it fits together with the ellipsis, and the remaining room goes to the beginning. If it does not fit, or if there is no separator, the kept characters are divided between both ends, with the odd one going to the beginning. A separator that belongs to a unit rather than a path does no harm, because the result is still a beginning, an ellipsis and an end.

To see the effect, assume that every character, the ellipsis included, is 7 px wide. "Saved a picture in /data/maps/m31.png" has 37 characters and needs 259 px. In a line 200 px wide the room is 184 px, so today the user sees "Saved a picture in /data/m" and a sliver of the next letter. With the new behaviour the ending "…/m31.png" takes 63 px, 17 characters remain for the beginning, and the line reads "Saved a picture i…/m31.png" in 182 px.

A message without a separator takes the other route. "m31.fits is in this window already" has 34 characters and needs 238 px. In the same room 25 of them can stay beside the ellipsis, 13 from the beginning and 12 from the end, which gives "m31.fits is i…ndow already". It is not pretty, but both the file and the outcome can be recognised, and the tip supplies the rest.

Arial is proportional, so the number of characters that fit has to be measured with the context's own font and cannot be calculated from an average width. Trying every length would work, but a binary search over the number of kept characters needs only a handful of GetTextExtent calls for a sentence. The search accepts a length only after measuring the complete candidate, ellipsis included. So even if kerning makes widths slightly irregular, any accepted length really fits; at worst the result is a character shorter than it could be.

CString is UTF-8, so the cut must not fall inside a character. I collect the byte offsets at which characters begin by skipping bytes of the form 10xxxxxx, and I cut only at those offsets. The first byte always counts as a beginning, even in malformed text, so a message that is not empty always has at least one character and the search limit of one less than the count cannot wrap below zero. A combining accent can still be separated from its letter, which I accept for a line that is shortened anyway. The ellipsis itself is spelled as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

A very narrow line needs a defined result too. If not even one character fits beside the ellipsis, the search ends at zero and only the ellipsis is passed to DrawText, with the same deflated rectangle as before. With the 7 px characters and a line 60 px wide, the room is 44 px, the ending "…/m31.png" is too wide, and the even division gives "Sav…ng". That says little, but it clearly looks shortened.

The tip and the drawing must agree on when a message is too wide, otherwise there could be a shortened message without a tip or a tip for a message that is shown in full. Today the tip does its own arithmetic and drawing relies on the deflated rectangle. I put the room for a message and the test for fitting into two small helpers that both places use. The limit itself stays the same: a message of exactly the available width counts as fitting, and 290 px in a 300 px rectangle still gets a tip, since the room there is 284 px.

Only the drawn text should change. `message_` keeps the full string, so the tip still returns all of it, and whatever else reads that member gets the same value as today. Storing a shortened copy would be worse, because it would have to be recalculated after each change of width, whereas shortening at drawing time always uses the current client rectangle. The cost is a few measurements for each repaint of a message that is too wide; one that fits costs a single extra measurement and is then passed on unchanged.

The helpers can be free functions in the unnamed namespace, because they need only a context, a text and a width. That leaves the class interface alone and keeps the decision beside the constants it depends on. The comment at the head of the file should also describe the shortening, since it explains how messages behave, and the comment in tipAt should speak of shortening instead of cutting.

A test should draw a line with a message that fits and check that the picture is the same as before. It should then draw one that is too wide and compare it with a picture of the expected shortened text, once with a path and once without. A message with multi-byte characters around the cut is worth including, as is a line too narrow for the file name. For each of the wide cases the tip should return the complete message.

@@ -5,6 +5,9 @@
  * SetMessage covers all panes until the next SetTexts clears it; while it shows, hit tests, tips
  * and accessible children give no pane. paneRect derives every pane's rectangle from the kept
  * widths fitted to the client width, and drawing, tips and screen-reader parts all go through it.
+ * A message that is wider than the line is drawn with an ellipsis in place of a part of it, so that
+ * its beginning and its end, often a file name, stay to be read; message_ itself is kept whole, and
+ * the tip tells all of it.
  */
 #include "apps/view/StatusLine.h"
 
@@ -14,6 +17,9 @@
 #include "platform/window_dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -28,8 +34,82 @@
 constexpr int inset = 8;
 /// Added when a pane is widened, so that one more digit does not widen it again.
 constexpr int spare = 14;
+/// Stands in a shortened message for what was left out: U+2026, the ellipsis, as UTF-8.
+constexpr const char* leftOut = "\xE2\x80\xA6";
+/// What file names in a message may begin after.
+constexpr const char* separators = "/\\";
 // Accessible name of the whole line, whose value is the message or the joined pane texts.
 constexpr const char* lineName = "Status";
+
+/// Pixels that a message has in a line with this rectangle; drawing and tips both go by it.
+int messageRoom(const CRect& line) { return line.Width() - 2 * inset; }
+
+/// Non-zero when a text in the selected font is no wider than `room`.
+int hasRoom(const CDC& dc, const CString& text, int room)
+{
+    return dc.GetTextExtent(text).cx <= room;
+}
+
+/// The bytes at which the characters of a UTF-8 text begin, and behind them its size.
+std::vector<std::size_t> characterStarts(const CString& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // Bytes 10xxxxxx go on with a character; the first byte counts as a start in any case.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+/// The largest number up to `most` for which the text that `make` gives has room; 0 when none has.
+template <typename Make>
+std::size_t mostWithRoom(const CDC& dc, int room, std::size_t most, const Make& make)
+{
+    std::size_t kept = 0;
+    // Every number that `kept` takes was measured, so what comes out has room unless it is 0.
+    while (kept < most) {
+        const std::size_t middle = kept + (most - kept + 1) / 2;
+        if (hasRoom(dc, make(middle), room))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    return kept;
+}
+
+/// A message, which is not empty, as it is drawn in `room` pixels: whole, or with an ellipsis in
+/// place of as few characters as possible. "Saved a picture in /data/maps/m31.png" may become
+/// "Saved a picture i...m31.png", with the separator before the name and a real ellipsis.
+CString shortened(const CDC& dc, const CString& message, int room)
+{
+    if (hasRoom(dc, message, room))
+        return message;
+    const std::vector<std::size_t> starts = characterStarts(message);
+
+    // A file name at the end stays whole where it can, and the beginning gets the other pixels.
+    const std::size_t separator = message.find_last_of(separators);
+    if (separator != CString::npos) {
+        const CString end = leftOut + message.substr(separator);
+        if (hasRoom(dc, end, room)) {
+            const auto before = std::lower_bound(starts.begin(), starts.end(), separator);
+            const auto withEnd = [&](std::size_t kept) {
+                return message.substr(0, starts[kept]) + end;
+            };
+            const auto most = static_cast<std::size_t>(before - starts.begin());
+            return withEnd(mostWithRoom(dc, room, most, withEnd));
+        }
+    }
+
+    // Else both ends get the same number of characters, the beginning one more when it is odd.
+    const std::size_t count = starts.size() - 1;
+    const auto withBothEnds = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return message.substr(0, starts[kept - tail]) + leftOut +
+               message.substr(starts[count - tail]);
+    };
+    return withBothEnds(mostWithRoom(dc, room, count - 1, withBothEnds));
+}
 
 }  // namespace
 
@@ -151,8 +231,9 @@
     CClientDC dc(this);
     CFont* const before = dc.SelectObject(&font_);
     // The message gets a tip only when it is wider than the given rectangle less both insets, that
-    // is, when drawing cut it: in a rectangle 300 px wide, a message of 290 px is tipped.
-    const int isCut = dc.GetTextExtent(message_).cx > pane.Width() - 2 * inset;
+    // is, when drawing shortens it: in a rectangle 300 px wide, a message of 290 px is tipped. The
+    // tip has the whole message.
+    const int isCut = !hasRoom(dc, message_, messageRoom(pane));
     dc.SelectObject(before);
     return isCut ? message_ : CString();
 }
@@ -220,9 +301,11 @@
     const unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     // The message takes the whole width, and the panes are not drawn at all.
     if (!message_.empty()) {
+        // Shortened anew at each drawing, as the width of the line may have changed.
+        const CString shown = shortened(dc, message_, messageRoom(client));
         CRect all = client;
         all.DeflateRect(inset, 0);
-        dc.DrawText(message_, all, format);
+        dc.DrawText(shown, all, format);
         dc.SelectObject(before);
         return;
     }
